The Truco loopback test plays a match to its end panel but never checks whether that panel records a win or a loss. It would still pass if a winner were told that the match was lost. Check the result for a match the user wins. Also cover a match won by the rivals, where the panel must wait out its delay, record a loss and still offer a working rematch.

At the end of the match, the present test checks that the panel is visible, that its state is "revancha", that the rematch button exists, and that clicking the button sends "70|SI". None of these checks depends on who won. PanelGanadorAbandono takes the result through mostrar(bool gano) and exposes it through gano(), but the test never reads it. If the result were inverted or dropped on the way from the dealer to the panel, every one of these checks would still hold.

The smallest useful step is to expect panel->gano() to be true next to the state check, because the user is on the winning side in that test. That is not enough alone, because a client that always reported a win would satisfy it. The opposite case needs its own match, since the existing one has already ended with the rematch answer. I therefore add a second test, aLostMatchOffersTheRematchToo, which takes a seat, receives a deal and then gets message 1018 naming players 201 and 203. The two tests pin the result together: gano_ starts as false in the panel, so a loss check alone would also pass on a panel that was never given a result.

Take a win that reaches the panel as gano = false. Under the present lines the panel is visible, its state is "revancha" and "70|SI" arrives, so the test passes. Under the new lines EXPECT_TRUE(panel->gano()) fails. For the lost match, 1018 with 201 and 203 should give a hidden panel after 1999 ms, and after 3000 ms a visible one with gano() false and state "revancha". The flag is probably derived from whether the user is among the named winners, so leaving the user out of the list is the natural way to produce a loss.

Timing needs some care. The winners appear DEMORA_GANADORES_MS, which is 2000 ms, after message 1018, and the tests move a fake scheduler forward by hand. The new test first advances to one millisecond short of that delay and expects the panel to be hidden, then advances another 1001 ms. The total is the same 3000 ms that the existing test uses. The hidden check also shows that the panel appears because the match ended and was not already on screen. Before any of this, the test must know that the client has read 1018, so it sends a 1017 notice afterwards and waits until rondaActual() is 2.

I considered testing the abandonment form "comun" instead, but it belongs to a different server message and would not settle whether an ordinary result is right. I also considered moving the seating and the deal into a shared fixture method. For two tests I prefer to repeat those few lines, so that each test reads from top to bottom as the exchange with the server. The new test also clicks the button and expects "70|SI", because a loser should be able to accept the rematch just as a winner can.

@@ -66,8 +66,39 @@
     PanelGanadorAbandono* panel = frame()->panelGanadorAbandono();
     fx.scheduler.advance(TrucoDealer::DEMORA_GANADORES_MS + 1000);
     ASSERT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->gano());
     EXPECT_EQ(panel->currentState(), QStringLiteral("revancha"));
     ASSERT_NE(panel->botonRevancha(), nullptr);
     testkit::click(panel->botonRevancha());
     ASSERT_TRUE(llegoTexto("70|SI"));
 }
+
+// The rivals win the match: the same panel comes after its delay, as a loss, and the rematch is
+// still on offer.
+TEST_F(TrucoE2E, aLostMatchOffersTheRematchToo)
+{
+    ASSERT_NO_FATAL_FAILURE(sentarseEnMesa("Norte 1", {"Beto", "Carla", "Dani"}, "0;30;1;1"));
+    ASSERT_TRUE(spin([&] { return escena() != nullptr && baza() != nullptr; }));
+
+    peer->send("1004", {"203"});
+    peer->send("1006", {YO, "O", "7", "B", "3", "E", "1"});
+    peer->send("1007", {"C", "4"});
+    ASSERT_TRUE(spin([&] { return baza()->listaCartasMano.size() == 3 && baza()->mazoMuestra(); }));
+    fx.scheduler.advance(3000);
+
+    // The trick notice after the winners tells when the client has read them.
+    peer->send("1018", {"201", "203"});
+    peer->send("1017", {"2"});
+    ASSERT_TRUE(spin([&] { return baza()->rondaActual() == 2; }));
+    PanelGanadorAbandono* panel = frame()->panelGanadorAbandono();
+    ASSERT_NE(panel, nullptr);
+    fx.scheduler.advance(TrucoDealer::DEMORA_GANADORES_MS - 1);
+    EXPECT_FALSE(panel->isVisible());
+    fx.scheduler.advance(1001);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->gano());
+    EXPECT_EQ(panel->currentState(), QStringLiteral("revancha"));
+    ASSERT_NE(panel->botonRevancha(), nullptr);
+    testkit::click(panel->botonRevancha());
+    ASSERT_TRUE(llegoTexto("70|SI"));
+}
